Levels past 18 get a random background picture, and the only one ruled out is the picture being replaced. A player can therefore see the same two pictures alternate over several levels, or reach level 19 and get level 17's picture again, although there are 18 to choose from.

A randomly chosen picture should differ from the pictures given by the six picks before it, including picks made for levels 1 to 18. Those levels must keep their fixed pictures, and a random picture must still never equal the one it replaces.

Background_Pick copies Background_Index into Background_PrevIndex and then chooses the new index. Levels 1 to Background_Count take entry level - 1, and any other number goes through a loop that calls Rand(0, Background_Count - 1) until the result differs from Background_PrevIndex. That single comparison is the only memory of what has been shown. It prevents an immediate repeat, but a sequence such as 3, 9, 3, 9 passes it at every step.

What is missing is a record of earlier picks, so I keep one next to the picking code. Picture_Pick_Count numbers the picks and Picture_Picked_At holds, for each picture, the number of the latest pick that gave it, with 0 meaning never. A picture is recent when its number is not 0 and lies fewer than Recent_Picks, which is 6, behind the current count. A ring buffer of the last six indices would work as well, but it needs a write position, a marker for empty slots and a search on every draw. The stamp per picture answers the question with one subtraction.

Another option is to shuffle all 18 pictures and deal them out like a deck. That spaces repeats widely inside one deck, but it needs extra care where one deck ends and the next begins, and it would replace the random draw entirely. Keeping the draw-and-reject loop is the smaller step: when the first number drawn is acceptable, the result is the one the present loop would give for the same generator state.

Suppose levels 13 to 18 are the first six picks of a run. They give entries 12 to 17 with stamps 1 to 6, so the count is 6 when level 19 is entered and Background_PrevIndex is 17. If Rand returns 16, the present loop accepts it, because 16 is not 17, and the player sees level 17's picture two levels later. With the record, entry 16 has stamp 5, and 6 - 5 is 1, which is below 6, so it is rejected. Entry 12 is rejected too, since 6 - 1 is 5. If the next number is 3, its stamp is 0, so it is accepted and receives stamp 7.

On the following level the count is 7, so entry 12 is 7 - 1 = 6 picks behind and becomes available again. The window is therefore exactly the last six picks. It counts picks and not distinct pictures: entering level 5 six times in a row leaves only entry 4 recent. I accept that, because the aim is to avoid what was just on the screen, and the fixed levels have to be remembered anyway for the step from 18 to 19 to benefit.

The comparison with the replaced picture has to stay as a separate test. Background_Index starts at 0 before any pick has been recorded, and it is a shared variable that a tool or a test may set directly, so the record alone does not always cover it. At most six recent pictures plus this one can be ruled out, which leaves at least 11 of the 18, so the loop always has something to find. A static_assert ties Recent_Picks to Background_Count, so a later change to either number cannot turn the loop into an endless one.

The level flow calls Background_Pick with the current level and the new-started flag, and the signature does not change. The only visible difference is which picture a random level gets. A rejected number also costs another call of Rand, so a seeded run that picks several random pictures may draw more numbers than it does today. The record lives only in memory, so a fresh start of the game begins with no recent pictures.

A test should pick levels 13 to 18 and then 19, over many seeds, and expect an index below 12 each time. A longer run of levels above 18 should show that each index differs from the six before it. It is also worth setting Background_Index by hand before a random pick and checking that this value does not come back, and confirming that levels 1 to 18 still give level - 1 whatever was picked before them.

@@ -5,6 +5,9 @@
  * set-up calls are needed for each transition, because a rectangle left finished by the last one
  * ends the reveal on its first frame. The layer functions at the end only fill, reset and empty
  * Bckg_List; the picture code does not use it.
+ *
+ * Background_Pick also remembers when it last gave each picture, for the run of the program only,
+ * so that the random pictures of the levels past the table do not come back too soon.
  */
 #include "effects/background.h"
 
@@ -38,9 +41,39 @@
 constexpr float New_Fade_Rate = 0.2f;       // alpha per second the new picture gains
 constexpr float Layer_Alpha_Max = 1.1f, Layer_Alpha_Min = -0.1f; // a layer fades between these
 
+// A random picture is none of those that this many latest picks gave.
+constexpr int Recent_Picks = 6;
+// The replaced picture is ruled out as well, and at least one must be left to draw.
+static_assert(Recent_Picks + 1 < Background_Count);
+
+int Picture_Pick_Count = 0;                   // picks made so far
+int Picture_Picked_At[Background_Count] = {}; // number of the latest pick of each, 0 for never
+
 // The bound is the size of Background_Images and Background_Alpha, not the picture count: 18 to 49
 // pass, and Background_File gives them the first picture.
 bool Valid_Entry(int index) { return index >= 0 && index < 50; }
+
+// Picks are numbered from 1, so 0 stays free to mean a picture that was never picked.
+void Remember_Pick(int index) {
+    ++Picture_Pick_Count;
+    Picture_Picked_At[index] = Picture_Pick_Count;
+}
+
+// The latest pick lies 0 behind the count, so the last Recent_Picks picks lie 0 to
+// Recent_Picks - 1 behind it.
+bool Recently_Picked(int index) {
+    const int at = Picture_Picked_At[index];
+    return at != 0 && Picture_Pick_Count - at < Recent_Picks;
+}
+
+// `replaced` is tested by itself: Background_Index has a value before the first pick, and it can
+// be set without one.
+int Random_Picture(int replaced) {
+    int pick;
+    do pick = Rand(0, Background_Count - 1);
+    while (pick == replaced || Recently_Picked(pick));
+    return pick;
+}
 
 // Any key or click that ends the reveal early; every one is read, so all of them are consumed.
 bool Skip_Pressed() {
@@ -71,16 +104,13 @@
     Background_PrevIndex = Background_Index;
     Transition_FromNothing = new_started == 1 ? 1 : 0;
     // Levels 1 to 18 map straight to the table, so level 6 takes entry 5, the B1 picture. Any
-    // other number gets a random picture.
-    if (level >= 1 && level <= Background_Count) {
+    // other number gets a random picture, neither the replaced one nor a recent one.
+    if (level >= 1 && level <= Background_Count)
         Background_Index = level - 1;
-    } else {
-        // Two consecutive later levels never share a picture.
-        int pick;
-        do pick = Rand(0, Background_Count - 1);
-        while (pick == Background_PrevIndex);
-        Background_Index = pick;
-    }
+    else
+        Background_Index = Random_Picture(Background_PrevIndex);
+    // The table's levels count too: level 19 right after levels 13 to 18 repeats none of theirs.
+    Remember_Pick(Background_Index);
     // Equal indices keep Background_Transition from drawing an old picture, but they also skip the
     // branch below that turns the fade on, so it is turned on here.
     if (Transition_FromNothing == 1) {
